When a recorded run is replayed without automation and a new recording is asked for as well, none of the replayed requests reach the new recording. With automation, the same two options do record them. This makes it hard to refresh a recording after an intended change to the game.

A plain replay should also keep the requests it plays, with the answers they get now. A request answered with an error stays out. After the usual report, a further line should name the new recording and say how many of the played requests it holds. The exit status and existing report text should stay as they are.

RunAutomation and RunReplayOnly both build a Protocol and pass it to ReplayPlayer::Play, but only RunAutomation connects recorder_ to it. It does so through SetObserver, before the `if (replay_)` block, so replayed requests are recorded there. RunReplayOnly goes straight from constructing the protocol to Play. If recorder_ is open in that mode, nothing ever calls Record on it. Start probably opens the recorder and writes the header whatever mode follows, so the user would get a file that describes how the run starts and contains no requests.

The combination is useful in its own right. When an intended change to the game alters some answers, an old recording reports differences on each replay from then on. Playing it once while recording gives a file with the same requests and the current answers. RunAutomation can already do this, but it then goes on to an AutomationSession, which reads requests from the input stream. Someone who only wants to refresh a file should not have to drive a session.

The recording lambda in RunAutomation is exactly what the plain replay needs, so I move it into a file-local function, RecordRequests, and call it from both modes. A second copy in RunReplayOnly would work, but the two could drift apart, which is the kind of gap I am closing. A private member function would need a declaration in App.h, and the function only needs the protocol and the recorder, so a free function is enough. The bot's run should keep its own observer, because App.h describes a separate bus position check for bot recordings, and a plain record-all function does not fit that.

Protocol calls its observer only for requests that were answered ok. A request that succeeded in the old recording but fails today is therefore played and counted as a difference, yet never reaches the recorder. That is reasonable, because a recording consists of requests that took effect, but the user should be told that the new file is shorter. RecordRequests therefore takes an optional counter, and RunReplayOnly prints that count next to outcome.requests. RunAutomation passes no counter, because its output stream is reserved for answers.

Take a replay of old.rec with 40 requests that ends at frame 600 and matches throughout, with new.rec as the new recording. At present the report is "Replay of old.rec: 40 requests to frame 600, played back as recorded.", the status is 0, and Record is called zero times. With the new lines the same sentence and status remain, Record is called 40 times, and a second line reads "Recorded again in new.rec: 40 of 40 requests."

Now suppose that two of those 40 requests differ and one of the two is answered with an error. At present the report says that 2 did not play back as recorded, gives the first difference, and returns kRunFailure, again with nothing recorded. Afterwards the report and the status are the same, and the extra line says "39 of 40 requests; those answered with an error are left out." I keep the failing status even though a new file was made, because the replay really did differ, and a script that checks the status must still see that. To reach the extra line on both paths, the early return for an identical replay becomes a single return at the end.

Lifetimes need a quick check, since the function captures the recorder by reference and the counter by pointer. recorder_ is a member of App and outlives the local protocol in both modes. The counter is a local of RunReplayOnly, and the protocol handles its last request inside Play, while the counter is still alive. When no recording is open, RecordRequests returns without setting an observer and the extra line is not printed, so a replay on its own prints what it prints now.

A test should replay a short recording with a second file as the new recording and without automation, then read that file back and compare its requests with the original's. Replaying the new file should then report no differences. A second case should contain a request that now fails, and pin the failing status and the smaller count. A third should replay with no recording and check that the further line is absent.

@@ -2,7 +2,8 @@
  * Takes the process from its command line to an exit status. Main parses the arguments, builds one
  * App and calls Run; Start prepares the engine, store, assets and first scene, and then one mode
  * plays the game and returns the status. Start leaves its results in members that later steps
- * test: replay_ holding a value means a replay, an open recorder_ means a recording. A replay's
+ * test: replay_ holding a value means a replay, an open recorder_ means a recording. With both, the
+ * replayed requests are recorded again, whether or not an automation session follows. A replay's
  * header overwrites the options, so it is read before the engine takes its seed and before the
  * store and assets are opened.
  */
@@ -59,6 +60,18 @@
     std::string list;
     for (const std::string& n : engine.SceneNames()) list += (list.empty() ? "" : ", ") + n;
     return list;
+}
+
+// Hands each request that `protocol` answers ok to `recorder`, with the frame it ran at; without an
+// open recording it does nothing. `kept`, when given, counts the requests handed over. The recorder
+// and the counter must live until the protocol has handled its last request.
+void RecordRequests(Protocol& protocol, ReplayRecorder& recorder, size_t* kept = nullptr) {
+    if (!recorder.IsOpen()) return;
+    protocol.SetObserver(
+        [&recorder, kept](int64_t frame, const JsonValue& request, const JsonValue& answer) {
+            recorder.Record(frame, request, answer);
+            if (kept) ++*kept;
+        });
 }
 
 }  // namespace
@@ -360,13 +373,9 @@
     if (!options_.headless) po.screenshot = WindowModule::MakeScreenshotHook(*engine_);
 #endif
     Protocol protocol(*engine_, po);
-    if (recorder_.IsOpen())
-        protocol.SetObserver([this](int64_t frame, const JsonValue& request, const JsonValue& answer) {
-            // Capturing `this` is sound because the protocol is a local of this function and goes
-            // before recorder_. The observer is set ahead of the replay, so it is in place for
-            // those requests too.
-            recorder_.Record(frame, request, answer);
-        });
+    // The protocol is a local of this function and goes before recorder_. The observer is set ahead
+    // of the replay, so it is in place for those requests too.
+    RecordRequests(protocol, recorder_);
     if (replay_) {
         // Differences go to the log alone, since `out` is reserved for answers; the exit status is
         // the session's.
@@ -386,16 +395,26 @@
     ProtocolOptions po;
     po.frameTime = options_.frameTime;
     Protocol protocol(*engine_, po);
+    // A new recording gets the answers of this run, not those of the replayed file, so a replay
+    // that differs can be kept as the recording to compare with from now on.
+    size_t kept = 0;
+    RecordRequests(protocol, recorder_, &kept);
     const ReplayOutcome outcome = ReplayPlayer::Play(*replay_, protocol, *engine_);
     out << "Replay of " << options_.replayFile << ": " << outcome.requests << " requests to frame "
         << engine_->GetTime().FrameCount();
-    if (outcome.Identical()) {
+    if (outcome.Identical())
         out << ", played back as recorded.\n";
-        return 0;
-    }
-    out << ", " << outcome.differences
-        << " did not play back as recorded; the first: " << outcome.firstDifference << "\n";
-    return kRunFailure;
+    else
+        out << ", " << outcome.differences
+            << " did not play back as recorded; the first: " << outcome.firstDifference << "\n";
+    if (recorder_.IsOpen()) {
+        out << "Recorded again in " << options_.recordFile << ": " << kept << " of " << outcome.requests
+            << " requests";
+        // The protocol reports only requests answered ok, so one that fails now is missing.
+        if (kept != outcome.requests) out << "; those answered with an error are left out";
+        out << ".\n";
+    }
+    return outcome.Identical() ? 0 : kRunFailure;
 }
 
 int App::RunDemo(std::ostream& out) {
